The tracker keeps separate statistics for each frequency band, but the satellite tests compare only the whole-constellation figures. A signal counted on the wrong band would therefore go unnoticed. The GSV builder in the tests can also only send signal ID 1 or none, so a second-band message has to be typed out as a raw sentence. Please let the builder send a chosen signal ID. Then check satellites in view, peak and top-four average per band for GPS, GLONASS and Galileo, including Galileo messages that carry no signal ID or ID 0.

The tracker's `statistics()` returns an `EpochStatistics`, which holds one `ConstellationStatistics` per constellation and another for each of the five bands of that constellation. The existing `statistics()` test compares only `cellsOf(tracker.statisticsCells())`, and those grid cells show whole-constellation values. If the tracker filed an L5 value under L1, the grid would stay the same, because the constellation figure takes each satellite's strongest signal whatever its band.

The `gsv` helper is part of the reason. Its last parameter is a `bool`, so a message ends either in `,1` or in no signal ID at all. The dual-band row works around this with a sentence typed out through `sealed`. The parameter also has a trap: a call that passes `"8"` would compile today, because a string literal converts to `bool` as true, and the message would still end in `,1`. A test author would believe the message is L5 while it says L1 C/A.

I therefore make `signalId` a `const QByteArray &` with the default `"1"`. Calls that omit the argument produce the same bytes as before, and an empty value leaves the field out. This matches how `gsa`, the other sentence builder, treats its system ID. I prefer it to a second helper or an extra integer parameter beside the `bool`, because those would allow contradictory combinations such as "no signal ID" together with ID 8. A byte array also suits the field itself, which is a hexadecimal digit in NMEA 4.11.

The row for a message without a signal ID passes `false`, so it has to change with the parameter's type, and `""` says the same thing. Its fourth group still ends the line, so the property the row checks is kept. The comment inside `gsv` also has to change, since it describes ID 1 and `false` as the only two choices.

The dual-band row can now use the helper for its second message. The groups, the values and the final 8 stay as they are. The one difference in the body is the in-view field, which becomes `2` instead of `02`, because `gsv` writes `sats.size()` as a plain number. The expected cells do not depend on that field: the tracker counts distinct satellites, so the grid still expects two in view, an average of 37.50 and a peak of 40.00.

That row also shows why the band figures need their own check. Satellite 01 is at 40 on L1 and 36 on L5, and satellite 02 is at 30 and 35. The constellation average takes 40 and 35, which gives 37.5. The L1 average should be (40 + 30) / 2 = 35, and the L5 average (36 + 35) / 2 = 35.5. Neither band average equals 37.5, so a band that wrongly took each satellite's overall best signal would fail. Today no assertion in these tests looks at 35 or 35.5.

I put the new cases in a data-driven test of their own rather than in more columns of `statistics_data`. The grid has no cells for bands, so its `Cells` column cannot express them. Each row names one constellation and lists five values for in view, peak and average, in `Band` order. Listing all five bands means the zeros are compared too, so a value that leaks into another band fails as well as one that goes missing.

The rows cover different ways of going wrong. In the GLONASS row, satellite 70 is on L1 and L2 while 71 is on L1 only, so L2 has to count one satellite and not two. The Galileo row sends ID 7 for E1 and ID 1 for E5a, which catches an implementation that reads ID 1 as the first band for every constellation. The row with no ID and ID 0 relies on the documented meaning of both, the constellation's primary signal, so satellites at 33 and 29 both belong to the first band, with an average of 31. The last row puts five satellites on L5, at 45, 40, 38, 38 and 30, so the band average has to be 40.25 over the top four and not 38.2 over all five.

I leave two things out on purpose. A satellite listed at CNR 0 on a band could count as in view there or not, and the declarations do not settle it, so every signal in the new rows is above 0. `hasBand` carries no comment saying when it is set, so I assert nothing about it either.

The expected averages 35.5 and 40.25 are exact in binary, so comparing lists of `float` is safe without any tolerance. `tracker.statistics()` returns a reference to a member, so a pointer to the constellation's row of bands stays valid while the tracker lives, and the test reads it before leaving the function.

@@ -36,16 +36,16 @@
 }
 
 // "$GPGSV,1,1,<in view>,<groups>[,<signal id>]*hh\r\n"
-QByteArray gsv(const QByteArray &talker, const QList<Sat> &sats, bool signalId = true)
+QByteArray gsv(const QByteArray &talker, const QList<Sat> &sats, const QByteArray &signalId = "1")
 {
     // Always message 1 of 1, with the in-view field equal to the number of groups given.
     QByteArray body = "$" + talker + "GSV,1,1," + QByteArray::number(sats.size());
     for (const Sat &s : sats)
         body += "," + s.prn + "," + s.elevation + "," + s.azimuth + "," + s.cnr;
-    // Signal ID 1 closes the message unless signalId is false, so a fourth group then ends the
-    // line.
-    if (signalId)
-        body += ",1";
+    // The signal ID closes the message as given. An empty one omits the field, so a fourth group
+    // then ends the line.
+    if (!signalId.isEmpty())
+        body += "," + signalId;
     return withChecksum(body);
 }
 
@@ -123,6 +123,8 @@
     void snapshotValuesAndColours();
     void statistics_data();
     void statistics();
+    void bandStatistics_data();
+    void bandStatistics();
     void epochWithoutSkyKeepsStatistics();
     void realCaptures_data();
     void realCaptures();
@@ -197,7 +199,7 @@
     // Without a trailing signal ID, the twentieth field is the fourth group's CNR.
     QTest::newRow("fourth satellite of a message without signal ID is kept")
         << ByteList{gsv("GP", {{"01", "1", "2", "3"}, {"02", "1", "2", "3"}, {"03", "1", "2", "3"},
-                               {"04", "1", "2", "3"}}, false)}
+                               {"04", "1", "2", "3"}}, "")}
         << QStringList{"G01", "G02", "G03", "G04"};
     // The trailing 8 is the signal ID.
     QTest::newRow("signal ID is never a satellite")
@@ -375,7 +377,7 @@
     // Per satellite the stronger signal wins, 40 and 35, so the average is (40 + 35) / 2 = 37.5.
     QTest::newRow("a dual-band satellite counts once, by its strongest signal")
         << ByteList{gsv("GP", {{"01", "1", "1", "40"}, {"02", "1", "1", "30"}}),
-                    sealed("$GPGSV,1,1,02,01,1,1,36,02,1,1,35,8")}
+                    gsv("GP", {{"01", "1", "1", "36"}, {"02", "1", "1", "35"}}, "8")}
         << grid(inView("02", "00"), {"37.50", "0.00", "0.00", "0.00", "0.00"},
                 {"40.00", "0.00", "0.00", "0.00", "0.00"});
 }
@@ -388,6 +390,66 @@
     // The snapshot itself is unchecked here; update only has to return one.
     QVERIFY(tracker.update(gsvBatch, {AnyGsa}));
     QCOMPARE(cellsOf(tracker.statisticsCells()), cells);
+}
+
+void TestSatellites::bandStatistics_data()
+{
+    QTest::addColumn<ByteList>("gsvBatch");
+    QTest::addColumn<int>("constellation");
+    // Five values each, in the order of Band: L1, L2, L5, E5b, E6.
+    QTest::addColumn<QList<int>>("satellites");
+    QTest::addColumn<QList<float>>("peaks");
+    QTest::addColumn<QList<float>>("averages");
+
+    // Each band averages its own signals, not the satellites' strongest ones (37.5).
+    QTest::newRow("GPS L1 and L5")
+        << ByteList{gsv("GP", {{"01", "1", "1", "40"}, {"02", "1", "1", "30"}}),
+                    gsv("GP", {{"01", "1", "1", "36"}, {"02", "1", "1", "35"}}, "8")}
+        << int(Constellation::Gps) << QList<int>{2, 0, 2, 0, 0}
+        << QList<float>{40, 0, 36, 0, 0} << QList<float>{35, 0, 35.5f, 0, 0};
+    QTest::newRow("GLONASS L1 and L2, one satellite on L1 only")
+        << ByteList{gsv("GL", {{"70", "1", "1", "31"}, {"71", "1", "1", "25"}}),
+                    gsv("GL", {{"70", "1", "1", "28"}}, "3")}
+        << int(Constellation::Glonass) << QList<int>{2, 1, 0, 0, 0}
+        << QList<float>{31, 28, 0, 0, 0} << QList<float>{28, 28, 0, 0, 0};
+    // Signal ID 1 is E5a for Galileo; E1 is 7.
+    QTest::newRow("Galileo E1 and E5a")
+        << ByteList{gsv("GA", {{"11", "1", "1", "38"}}, "7"), gsv("GA", {{"11", "1", "1", "34"}}, "1")}
+        << int(Constellation::Galileo) << QList<int>{1, 0, 1, 0, 0}
+        << QList<float>{38, 0, 34, 0, 0} << QList<float>{38, 0, 34, 0, 0};
+    QTest::newRow("no signal ID and ID 0 are the first band")
+        << ByteList{gsv("GA", {{"01", "1", "1", "33"}}, ""), gsv("GA", {{"02", "1", "1", "29"}}, "0")}
+        << int(Constellation::Galileo) << QList<int>{2, 0, 0, 0, 0}
+        << QList<float>{33, 0, 0, 0, 0} << QList<float>{31, 0, 0, 0, 0};
+    QTest::newRow("five satellites on L5: the top four are averaged")
+        << ByteList{gsv("GP", {{"01", "1", "1", "45"}, {"02", "1", "1", "38"}, {"03", "1", "1", "30"},
+                               {"04", "1", "1", "40"}}, "8"),
+                    gsv("GP", {{"05", "1", "1", "38"}}, "8")}
+        << int(Constellation::Gps) << QList<int>{0, 0, 5, 0, 0}
+        << QList<float>{0, 0, 45, 0, 0} << QList<float>{0, 0, 40.25f, 0, 0};
+}
+
+void TestSatellites::bandStatistics()
+{
+    QFETCH(ByteList, gsvBatch);
+    QFETCH(int, constellation);
+    QFETCH(QList<int>, satellites);
+    QFETCH(QList<float>, peaks);
+    QFETCH(QList<float>, averages);
+    SatelliteTracker tracker;
+    QVERIFY(tracker.update(gsvBatch, {AnyGsa}));
+    const ConstellationStatistics *bands = tracker.statistics().band[constellation];
+    QList<int> bandSatellites;
+    QList<float> bandPeaks;
+    QList<float> bandAverages;
+    for (int b = 0; b < BandCount; ++b) {
+        bandSatellites.append(bands[b].inView);
+        bandPeaks.append(bands[b].peak);
+        bandAverages.append(bands[b].topFourAverage);
+    }
+    QCOMPARE(bandSatellites, satellites);
+    QCOMPARE(bandPeaks, peaks);
+    QCOMPARE(bandAverages, averages);
 }
 
 void TestSatellites::epochWithoutSkyKeepsStatistics()
